The map loading tests switch debugger capture and PackStore's refusal of file systems on and off by hand. A fatal check in the unknown-map test returns between the two halves, so one failure leaves both switched on past the test that wanted them. The unknown-map and bitmap tests also read the debugger output only once for several calls, so a stray line does not say which call wrote it. Both settings should end with the part of the test that needs them, however it ends, and those two tests should check the output call by call.

The tests that look at debugger output all follow one pattern. They call PlatDebugCaptureBegin and PlatDebugCaptureClear, run something, compare DebugText() with the expected text and call PlatDebugCaptureEnd. Two of them, UnknownMapAnswersZeroBeforeAnyFileSystem and ChangeMapFullClientOnlyStoresAndSends, also set PackStoreTestSetFailCreate to 1 first and back to 0 afterwards. Both settings belong to the process rather than to the test object, so switching them off depends entirely on execution reaching the last lines.

In the unknown-map test that is not guaranteed. Right after the first text comparison there is ASSERT_EQ(MessageBoxes().size(), 1u), and a fatal gtest assertion returns from the test body. The lines that end the capture and allow file systems again come later, so they are skipped. The other tests have no fatal check between the two halves, but an exception thrown by the code under test would have the same effect, because gtest catches it outside the body.

Take a concrete case: suppose the micro client started showing a message box for map 5 as well, so that MessageBoxes() held two records. With the present lines the assertion fails, the function returns, the capture stays on and PackStoreTestSetFailCreate stays at 1. The fixture's teardown probably resets PackStore's switches as well, but that should not be what a test body relies on, and it does nothing visible for the capture. With the new lines the same failure is reported, and both settings are switched off while the body returns.

The second weakness is in how the text is read. The unknown-map test makes three calls, LoadMap(5, 100, 100) as the full client, the same call as the micro client, and EnterMap(5, 100, 100), and then compares the accumulated text with an empty string once. If one of them asks for a file system, the check fails, but the report shows only the text and not the call that produced it. Finding that out means stepping through the test by hand.

The accumulation also weakens the last check in that test. EXPECT_NE(DebugText(), "") is meant to prove that the known map 9 does ask for a file system and is refused. The text is never cleared after the unknown-map calls, and the earlier comparison is an EXPECT, so the test goes on after it fails. In that situation, leftover text from map 5 would satisfy the check for map 9, even if map 9 wrote nothing at all.

For the restoring I want scope objects. DebugCapture begins and clears the capture in its constructor and ends it in its destructor. FileSystemRefusal takes the PackStore module handle, sets the switch to 1 and sets it back to 0 in its destructor. C++ runs those destructors on a normal exit, on the return hidden inside an ASSERT and during exception unwinding, which covers the ways a gtest body can end early.

The obvious alternative is to put the calls into the fixture's TearDown. I decide against it for two reasons. It would call PlatDebugCaptureEnd after tests that never began a capture, and whether that is harmless would still have to be checked. It would also keep the settings on until the whole test is over, while several tests deliberately stop capturing before they go on. A scope object can end exactly where the hand-written calls end now.

Turning the fatal check into an EXPECT is not an option either. The next line reads MessageBoxes()[0], so the size has to be settled first. That check is right as it stands, and the cleanup around it is what needs to change.

For the reading I replace the DebugText() helper with a Take() member on DebugCapture. It copies the text into the same 2048-byte buffer and then clears the capture, so each call answers only what was written since the previous one. Clearing while the capture is on is already done today, directly after PlatDebugCaptureBegin, so I rely on no new behaviour of the platform layer. Putting the read on the object also means that a test cannot ask for the text without having a capture.

In the unknown-map test I take the text after each of the three calls and expect it to be empty each time, with a short message naming the full client, the micro client or the entry. These expectations follow from the present one: if the joined text is empty, each of its parts is empty too. The final check for map 9 then sees only what that one load wrote, so it can no longer pass on leftovers.

The bitmap test gets the same treatment. Today it loads missing.bmp, empty.bmp and bad.bmp in one loop and compares the joined text with the single line that names missing.bmp. If the line for missing.bmp were lost and empty.bmp wrote something instead, the report would mix the two. Under the new lines, missing.bmp must give exactly "Error : CGlobal::OnEvent() : can not open file : missing.bmp\r\n", and then empty.bmp and bad.bmp must each give an empty text, with the path in the failure message. All three must still answer null.

The order in which things end matters a little. Where both objects are used, I declare FileSystemRefusal before DebugCapture. Destruction runs in reverse, so the capture ends first and the refusal is lifted afterwards, as in the present code. In the map view failure test, the bitmap test and the full-client ChangeMap test I put the objects in an inner block, so that the code after it runs without a capture and with file systems allowed, just as it does now. The enter-map message test ends with its text check, so it needs no block.

FileSystemRefusal uses the module handle straight away, so the handle must be valid. The unknown-map test already asserts that PackStore() is not null, but the full-client ChangeMap test does not. I add the same assertion there, which turns a missing module into a readable failure. Both classes delete their copy operations, because a copy would switch the setting off twice, and the first time too early.

No expectation is lost: the texts, the loader's call list and the return values stay as they are, and only the split of the text checks is finer. These tests should pin down that an unknown map is silent on each of its three paths, that a known map under refusal is not, and that only an unopenable bitmap is named. Restoring the settings needs no test of its own, since the destructors run in every test that uses these objects.

@@ -42,13 +42,45 @@
     MapInfo m_Info;
 };
 
+// Captures the debugger output while it lives, so that a test that stops at a failed check
+// does not leave the capture on for the tests after it.
+class DebugCapture {
+public:
+    DebugCapture() {
+        PlatDebugCaptureBegin();
+        PlatDebugCaptureClear();
+    }
+    ~DebugCapture() { PlatDebugCaptureEnd(); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    // What was written since the construction or the last take.
+    std::string Take() {
+        char text[2048];
+        PlatDebugCaptureGet(text, sizeof text);
+        PlatDebugCaptureClear();
+        return text;
+    }
+};
+
+// Has PackStore.dll refuse every file system while it lives.
+class FileSystemRefusal {
+public:
+    explicit FileSystemRefusal(HMODULE packStore) : m_hPackStore(packStore) { SetFailCreate(1); }
+    ~FileSystemRefusal() { SetFailCreate(0); }
+    FileSystemRefusal(const FileSystemRefusal&) = delete;
+    FileSystemRefusal& operator=(const FileSystemRefusal&) = delete;
+
+private:
+    void SetFailCreate(int fail) {
+        ModuleExport<PFN_PackStoreTestSetFailCreate>(m_hPackStore, "PackStoreTestSetFailCreate")(fail);
+    }
+
+    HMODULE m_hPackStore;
+};
+
 class MapLoadTest : public cwtest::WorldTest {
 protected:
-    static std::string DebugText() {
-        char text[2048];
-        PlatDebugCaptureGet(text, sizeof text);
-        return text;
-    }
     void SetUp() override {
         cwtest::WorldTest::SetUp();
         if (HasFatalFailure()) return;
@@ -126,22 +158,21 @@
     // A refused file system says so on the debugger output: an unknown map must not ask for one.
     HMODULE ps = PackStore();
     ASSERT_NE(ps, nullptr);
-    ModuleExport<PFN_PackStoreTestSetFailCreate>(ps, "PackStoreTestSetFailCreate")(1);
-    PlatDebugCaptureBegin();
-    PlatDebugCaptureClear();
+    FileSystemRefusal refusal(ps);
+    DebugCapture capture;
     EXPECT_FALSE(g_MapViewHelper.LoadMap(5, 100, 100));
+    EXPECT_EQ(capture.Take(), "") << "load, full client";
     m_Launch.micro = 1;
     EXPECT_FALSE(g_MapViewHelper.LoadMap(5, 100, 100));
+    EXPECT_EQ(capture.Take(), "") << "load, micro client";
     EXPECT_FALSE(g_MapViewHelper.EnterMap(5, 100, 100));
-    EXPECT_EQ(DebugText(), "");
+    EXPECT_EQ(capture.Take(), "") << "entry, micro client";
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_EQ(MessageBoxes()[0].text, "地图载入失败:MapID = 5,请确保资源更新完整");
     EXPECT_EQ(StandInCallCount("TerrainPane", "dllLoadMapView"), 0);
     // The known map does ask (and fails here for want of its file system).
     EXPECT_FALSE(g_MapViewHelper.LoadMap(9, 100, 100));
-    EXPECT_NE(DebugText(), "");
-    PlatDebugCaptureEnd();
-    ModuleExport<PFN_PackStoreTestSetFailCreate>(ps, "PackStoreTestSetFailCreate")(0);
+    EXPECT_NE(capture.Take(), "");
 }
 
 TEST_F(MapLoadTest, MissingCompanionsRefuseTheLoad) {
@@ -190,12 +221,12 @@
 TEST_F(MapLoadTest, MapViewFailureReleasesEverything) {
     StandInSetMode("TerrainPane", STANDIN_FAIL);
     int before = g_MapViewHelper.GetMapId();
-    PlatDebugCaptureBegin();
-    PlatDebugCaptureClear();
-    EXPECT_FALSE(g_MapViewHelper.LoadMap(9, 0, 0));
-    // The map's id and name (without a trace object the line goes to the debugger output).
-    EXPECT_EQ(DebugText(), "Load Map (MAP ID = 9[测试地图])FAILED!\r\n");
-    PlatDebugCaptureEnd();
+    {
+        DebugCapture capture;
+        EXPECT_FALSE(g_MapViewHelper.LoadMap(9, 0, 0));
+        // The map's id and name (without a trace object the line goes to the debugger output).
+        EXPECT_EQ(capture.Take(), "Load Map (MAP ID = 9[测试地图])FAILED!\r\n");
+    }
     EXPECT_EQ(g_Global.m_pMapView, nullptr);
     EXPECT_EQ(g_MapViewHelper.GetMapId(), before);
     PackStoreLive live{};
@@ -320,14 +351,14 @@
 
 TEST_F(MapLoadTest, ChangeMapFullClientOnlyStoresAndSends) {
     HMODULE ps = PackStore();
-    ModuleExport<PFN_PackStoreTestSetFailCreate>(ps, "PackStoreTestSetFailCreate")(1);
-    PlatDebugCaptureBegin();
-    PlatDebugCaptureClear();
-    EXPECT_TRUE(g_MapViewHelper.ChangeMap(1, 9, 2, 3));
-    EXPECT_EQ(m_Loader.calls, (std::vector<std::string>{"Store 1 9 2 3", "Send"}));
-    EXPECT_EQ(DebugText(), "");  // no file system asked for
-    PlatDebugCaptureEnd();
-    ModuleExport<PFN_PackStoreTestSetFailCreate>(ps, "PackStoreTestSetFailCreate")(0);
+    ASSERT_NE(ps, nullptr);
+    {
+        FileSystemRefusal refusal(ps);
+        DebugCapture capture;
+        EXPECT_TRUE(g_MapViewHelper.ChangeMap(1, 9, 2, 3));
+        EXPECT_EQ(m_Loader.calls, (std::vector<std::string>{"Store 1 9 2 3", "Send"}));
+        EXPECT_EQ(capture.Take(), "");  // no file system asked for
+    }
     g_pResFileLoader = nullptr;
     EXPECT_FALSE(g_MapViewHelper.ChangeMap(1, 9, 2, 3));
     g_pResFileLoader = &m_Loader;
@@ -362,12 +393,10 @@
 // the manual clock.
 TEST_F(MapLoadTest, TheEnterMapMessageLogsItsLoadTime) {
     const uint32_t payload[4] = {1, 9, 100, 50};  // kind 1, map id, x, y
-    PlatDebugCaptureBegin();
-    PlatDebugCaptureClear();
+    DebugCapture capture;
     EXPECT_EQ(c.deliver(5, 4, payload, int(sizeof payload)), 1);
     EXPECT_EQ(g_MapViewHelper.GetMapId(), 9);
-    EXPECT_EQ(DebugText(), "载入地图耗时 0\r\n");
-    PlatDebugCaptureEnd();
+    EXPECT_EQ(capture.Take(), "载入地图耗时 0\r\n");
 }
 
 TEST_F(MapLoadTest, ReleaseClearsItemFactoryAndWorld) {
@@ -395,12 +424,16 @@
 TEST_F(MapLoadTest, LoadBitmapFileRefusesMissingEmptyAndBadFiles) {
     ASSERT_TRUE(testsupport::WriteFileBytes("empty.bmp", ""));
     ASSERT_TRUE(testsupport::WriteFileBytes("bad.bmp", "not a bitmap"));
-    PlatDebugCaptureBegin();
-    PlatDebugCaptureClear();
-    for (const char* path : {"missing.bmp", "empty.bmp", "bad.bmp"}) EXPECT_EQ(LoadBitmapFile(path), nullptr) << path;
-    // Only the file that cannot be opened is named.
-    EXPECT_EQ(DebugText(), "Error : CGlobal::OnEvent() : can not open file : missing.bmp\r\n");
-    PlatDebugCaptureEnd();
+    {
+        // Only the file that cannot be opened is named.
+        DebugCapture capture;
+        EXPECT_EQ(LoadBitmapFile("missing.bmp"), nullptr);
+        EXPECT_EQ(capture.Take(), "Error : CGlobal::OnEvent() : can not open file : missing.bmp\r\n");
+        for (const char* path : {"empty.bmp", "bad.bmp"}) {
+            EXPECT_EQ(LoadBitmapFile(path), nullptr) << path;
+            EXPECT_EQ(capture.Take(), "") << path;
+        }
+    }
     EXPECT_EQ(LoadBitmapFile(nullptr), nullptr);
     EXPECT_EQ(StandInLiveCount("Raster"), 0);
 }
